A wait with a zero timeout should only ask whether the event is signalled. On Linux it sleeps for about a millisecond when the event is not signalled. WaitForEither makes the same zero-timeout call after losing a signal to another waiter, so it can ignore its second event for that time. Timed waits that wake early can also overrun their limit by up to a millisecond, because the remaining time is handled in whole milliseconds.

Please make a zero timeout answer without sleeping, and make positive timeouts follow their deadline more finely than a millisecond. Negative timeouts must still wait without limit.

WaitFor computes a steady_clock deadline and then loops. It tries TryConsume, works out the remaining time in milliseconds, and calls poll with that value plus one. The extra millisecond is there because duration_cast truncates, and without it poll could wake just before the deadline. That is a sound precaution for a positive timeout, but it goes wrong when the remaining time is zero or slightly negative.

For WaitFor(0) on an unsignalled event, the deadline is the instant of the call. By the time the remainder is computed, the clock has normally moved on by a fraction of a microsecond, so the difference is something like minus 300 nanoseconds. duration_cast truncates toward zero, so left is 0 and not -1. The check left < 0 does not fire, wait becomes 1, and poll sleeps for a millisecond before the call returns false. With the new code the same call returns the result of a single TryConsume and never reaches the ppoll.

This matters beyond direct callers, because WaitForEither uses WaitFor(0) to take the signal that its own poll has just reported. If another waiter takes an auto-reset event in between, first.WaitFor(0) sleeps on the first descriptor alone, and the second event is not examined until that sleep ends, even if poll has already reported it ready. The header also tells users who poll Fd() themselves to call WaitFor(0) afterwards, so their loops would stall in the same way after a lost race.

Positive timeouts have a milder form of the same rounding. Take WaitFor(5) where the thread wakes after 3.4 ms, through a signal handler or because another waiter consumed the event. The remainder is 1.6 ms, left truncates to 1, and wait is 2, so the call aims at 5.4 ms instead of 5. If the wake comes at 5.4 ms, the remainder of minus 0.4 ms truncates to 0 and the wait sleeps another millisecond past a deadline that has already gone.

The smallest repair would be to return early for zero and leave the rest alone. That fixes the worst case but keeps the overshoot, since poll only accepts whole milliseconds and the code has to round in one direction or the other. I prefer ppoll, which takes a timespec and therefore needs no rounding allowance. It comes from poll.h, which the code already uses. It is a GNU extension in glibc, but g++ and clang++ define _GNU_SOURCE by default there, so no build setting should be needed. With a null signal mask it behaves like poll with respect to signals.

The conversion goes into a small helper, TimeLeft, which subtracts the current time from the deadline in nanoseconds and splits the result into seconds and nanoseconds. It returns false when the result is zero or negative, so a deadline that has been reached is recognised exactly and not through truncation. For the 1.6 ms remainder above it yields tv_sec 0 and tv_nsec 1600000, and for minus 0.4 ms it returns false. I move the Clock alias next to it, because both the helper and WaitFor need it.

The end of a timed wait becomes simpler as well. The present loop has a separate branch for poll returning 0 at or after the deadline, which makes one last TryConsume. In the new loop a ppoll that times out goes round again: TryConsume runs first, and only then does TimeLeft report that the deadline has come. A signal that arrives at the last moment is therefore still taken. If a timeout were ever reported slightly early, the loop would sleep for the small remainder, so the call cannot give up before its limit.

Unlimited waits must not change. The calls I know of in SyncQueue.cpp and the HID fuzz backend pass -1, and for any negative value the new code passes ppoll a null timeout, which means no limit. An interrupted wait still continues after EINTR, and any other failure still returns false. WaitForEither keeps its calls to WaitFor(0) and its preference for the first event. Only its comment changes, to say that a lost signal now costs no sleep and that both events are polled again.

The new precision has a limit that I should not overstate. The kernel applies timer slack, typically around 50 microseconds for an ordinary thread, and the scheduler can delay a wake-up further. What the code controls is the time it asks for, and that now matches the deadline. The result is a wait that may still end a little late but no longer has a deliberate rounding allowance on top.

A test should check that WaitFor(0) on an unsignalled event returns false without sleeping. A thousand such calls take about a second today, so a generous bound on their total time would separate the two behaviours without being fragile. It should also check that an auto-reset event set once gives true and then false for two zero-timeout calls, while a manual-reset event gives true both times. For a positive timeout I would assert only the lower bound, for example that WaitFor(20) on an unsignalled event takes at least 20 ms, because an upper bound depends on machine load.

@@ -1,7 +1,9 @@
 /*
  * Implements a Windows-style event on a Linux eventfd: setting raises the counter to 1, resetting
  * and auto-reset waits read it back to 0, and waits poll the descriptor for readability. One
- * process-wide mutex serialises the check-then-write and the consuming reads.
+ * process-wide mutex serialises the check-then-write and the consuming reads. A wait with a limit
+ * sleeps for the time left to its deadline, counted in nanoseconds; a limit of 0 only looks at the
+ * present state and does not sleep.
  */
 #include "platform/Event.h"
 #include "platform/Exceptions.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -33,6 +36,22 @@
     // One lock for every event: set/reset/consume are a few syscalls, never blocking.
     static std::mutex m;
     return m;
+}
+// Deadlines are kept on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Puts the time left until deadline into left, in the form ppoll takes. False once the deadline has
+// been reached; left is then unchanged.
+bool TimeLeft(Clock::time_point deadline, timespec &left)
+{
+    using namespace std::chrono;
+    const auto rest = duration_cast<nanoseconds>(deadline - Clock::now());
+    if (rest <= nanoseconds::zero())
+        return false;
+    const auto whole = duration_cast<seconds>(rest);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec = static_cast<long>((rest - whole).count());
+    return true;
 }
 bool Signalled(int fd)
 {
@@ -76,27 +95,25 @@
     return ::read(fd_, &value, sizeof value) == sizeof value;
 }
 
+// ppoll takes the remainder in nanoseconds, so nothing is rounded: a wait that wakes early (a signal
+// handler, or another waiter was faster) sleeps again for just what is left.
 bool TEvent::WaitFor(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // No time to wait: the present state is the answer.
+    if (timeoutMs == 0)
+        return TryConsume();
+    const bool limited = timeoutMs > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
+        // Comes before the look at the clock, so a signal at the last moment is still taken.
         if (TryConsume())
             return true;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0)
-                return false;
-            // The extra millisecond keeps poll from waking just before the deadline after the
-            // remainder was truncated.
-            wait = static_cast<int>(left) + 1;
-        }
+        timespec left{};
+        if (limited && !TimeLeft(deadline, left))
+            return false;
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r == 0 && timeoutMs >= 0 && Clock::now() >= deadline)
-            return TryConsume();
-        if (r < 0 && errno != EINTR)
+        // Without a timeout ppoll waits without limit.
+        if (::ppoll(&p, 1, limited ? &left : nullptr, nullptr) < 0 && errno != EINTR)
             return false;
     }
 }
@@ -108,7 +125,8 @@
         fds[0].revents = fds[1].revents = 0;
         if (::poll(fds, 2, -1) < 0)
             continue; // EINTR
-        // Another waiter may take the signal between poll and the consume, and then the loop polls
+        // Another waiter may take the signal between poll and the consume. WaitFor(0) then answers
+        // false without sleeping, so the other event is not kept waiting, and the loop polls both
         // again; the first event wins when both are ready.
         if (fds[0].revents != 0 && first.WaitFor(0))
             return 0;
